In the PDF viewer, the messages shown for a fax that cannot be read or drawn are mixed in with the code that reacts to the failure. The sentence "Impossibile visualizzare il fax." is written out in three places, so a change of wording in one of them can easily miss the others.

Each of these failure messages should be worded once, and the handling of a failed read or drawing should show plainly what happens besides the message. Users must see the same text as today in every case, existing translations must keep applying, and retries on a share must stay the same.

The viewer has three places where it gives up on a fax and puts a message on screen. `readDone()` switches over `WholeFile::ReadResult`, the handler for `opened` reacts to a page count of 0, and the handler for `failed` switches over `PdfRenderJob::Failure`. Each of them contains the literal "Impossibile visualizzare il fax.", always with the same meaning: there is a file, but it cannot be displayed. Nothing ties the three copies together, so rewording one would leave the others behind. `tr` would then treat them as separate source strings as well.

The second awkwardness is in the `failed` handler. Its switch chooses a text in three branches, but the `Damaged` branch also starts `m_retry` when `m_remote` is set. That is the only real behaviour in the switch, and it sits between two cases that merely pick a sentence. A reader has to go through every branch to learn that `Password` and `Unshowable` schedule nothing. `readDone()` already keeps the two apart: it starts the timer before its switch, and the switch does nothing except choose a text.

I therefore separate wording from reaction. Two overloads of a file-local `failureText` turn a `PdfRenderJob::Failure` or a `WholeFile::ReadResult` into the message, and the handlers pass the result to `showMessage`. The `ReadResult` overload answers `TooLarge` and `NotRegular` by asking the other overload for `Unshowable`, so the shared sentence exists in one place. The `opened` handler asks for `Unshowable` too, since a document with no pages is just that to the user.

A smaller step would be a constant for the repeated sentence. That would remove the duplication, but both switches would stay as they are and the retry would remain buried in one of them. Private member functions would also work, but they need declarations in the class, and nothing here depends on the viewer's state: the text follows from the enum value alone. Free functions in the anonymous namespace, next to `pixelBytes`, are enough.

Translation needs some care. Inside the class, a plain `tr` uses the `PdfViewer` context, and a free function has no such context of its own. I call `PdfViewer::tr` explicitly, so the context and the source strings are the same as before and any existing translation still matches. `tr` is a public static function of a `Q_OBJECT` class, so calling it from outside the class is allowed.

Two inputs show that the results stay the same. For a file over the size limit, `result` is `TooLarge`; today the switch shows "Impossibile visualizzare il fax.", and with the new code `failureText(result)` goes through `Unshowable` and returns that same sentence. For a half-written fax on a share, `failure` is `Damaged` and `m_remote` is true; today the viewer shows "Fax incompleto o danneggiato: verrà mostrato appena leggibile." and then starts `m_retry`. The new handler shows the same sentence and then starts the timer under a single condition that names both facts.

The other cases follow the same pattern. `Password` still gives its own sentence and no retry, and `Damaged` on a local file gives its sentence without the timer. In `readDone()`, `Missing` keeps its text, and any remaining result still falls to `default` with "Impossibile leggere il fax.". The `Failure` switch has no `default`, so a compiler that warns about unhandled enum values can still point out a new one. `Unshowable` breaks out to the final return, which also means that every path returns a string. The order of calls is kept too: the timer starts before the message in `readDone()` and after it in the `failed` handler.

No caller has to change, because `message()` yields the same strings. The fault tests already compare it with "Impossibile visualizzare il fax.", and they should hold without modification. If I were to pin down anything further, it would be the difference between failures on a share: a damaged fax is read again after a while, and a password-protected one is not. That is the behaviour a later change to this handler could most easily lose, although a test for it probably needs a way to make a path count as remote.

@@ -38,6 +38,30 @@
     for (const QImage &page : pages)
         bytes += page.sizeInBytes();
     return bytes;
+}
+
+// The line shown in place of a fax that was read but cannot be drawn.
+QString failureText(PdfRenderJob::Failure failure)
+{
+    switch (failure) {
+    case PdfRenderJob::Failure::Password: return PdfViewer::tr("Il fax è protetto da una password.");
+    case PdfRenderJob::Failure::Damaged:
+        return PdfViewer::tr("Fax incompleto o danneggiato: verrà mostrato appena leggibile.");
+    case PdfRenderJob::Failure::Unshowable: break;
+    }
+    return PdfViewer::tr("Impossibile visualizzare il fax.");
+}
+
+// The line shown in place of a fax whose file could not be read.
+QString failureText(WholeFile::ReadResult result)
+{
+    switch (result) {
+    case WholeFile::ReadResult::Missing: return PdfViewer::tr("Il fax non è più nella cartella.");
+    // There is something at the path, but nothing the viewer will ever draw.
+    case WholeFile::ReadResult::TooLarge:
+    case WholeFile::ReadResult::NotRegular: return failureText(PdfRenderJob::Failure::Unshowable);
+    default: return PdfViewer::tr("Impossibile leggere il fax.");
+    }
 }
 } // namespace
 
@@ -193,12 +217,7 @@
         m_bytes.clear();
         if (m_remote)
             m_retry->start();
-        switch (result) {
-        case WholeFile::ReadResult::Missing: showMessage(tr("Il fax non è più nella cartella.")); break;
-        case WholeFile::ReadResult::TooLarge:
-        case WholeFile::ReadResult::NotRegular: showMessage(tr("Impossibile visualizzare il fax.")); break;
-        default: showMessage(tr("Impossibile leggere il fax.")); break;
-        }
+        showMessage(failureText(result));
         return;
     }
     if (bytes == m_bytes && (isShowingDocument() || m_job))
@@ -227,7 +246,7 @@
     connect(m_job, &PdfRenderJob::opened, this, [this](int count) {
         m_pageCount = count;
         if (count == 0)
-            showMessage(tr("Impossibile visualizzare il fax."));
+            showMessage(failureText(PdfRenderJob::Failure::Unshowable));
     });
     connect(m_job, &PdfRenderJob::pageDrawn, this, [this](int, const QImage &image) {
         m_drawing.append(image);
@@ -235,15 +254,10 @@
     });
     connect(m_job, &PdfRenderJob::failed, this, [this](PdfRenderJob::Failure failure) {
         m_job->deleteLater();
-        switch (failure) {
-        case PdfRenderJob::Failure::Password: showMessage(tr("Il fax è protetto da una password.")); break;
-        case PdfRenderJob::Failure::Damaged:
-            showMessage(tr("Fax incompleto o danneggiato: verrà mostrato appena leggibile."));
-            if (m_remote)
-                m_retry->start();
-            break;
-        case PdfRenderJob::Failure::Unshowable: showMessage(tr("Impossibile visualizzare il fax.")); break;
-        }
+        showMessage(failureText(failure));
+        // A damaged fax may still be arriving, and a share does not tell when the rest is there.
+        if (failure == PdfRenderJob::Failure::Damaged && m_remote)
+            m_retry->start();
     });
     connect(m_job, &PdfRenderJob::finished, this, [this] {
         m_job->deleteLater();
